The stream tests check ring depths only for a module store with default ring sizes. A store can also be built with other sizes, and none of these tests does that. If the store ignored the requested sizes, the file would still pass.

Please cover stores built with other ring sizes: depths of continuous and float rings, capacities of segment and digital event rings, a repeated descriptor, and processor time after a gap longer than the ring. Changing one of the two sizes must leave the other at its default. The existing checks should stay as they are.

The fixture builds its store with MakeStore(64, 2), which takes a property count and a block count and has no way to ask for ring sizes. ModuleData has a second constructor that takes a CacheRingSizes, with contTicks for the continuous rings and eventCapacity for the event rings. The tests here never reach that constructor, so the link between those two fields and the rings that a stream descriptor creates is unchecked.

The weakness is easy to see with an example. A store asked for 30000 ticks that receives a 16-bit descriptor with period 15 should build a ring 2000 rows deep. If the sizing code used the default 153600 ticks instead, the ring would be 10240 rows deep. Against a default store both versions of the code give 10240, so the present tests cannot tell them apart.

This file is the right place for the checks because the rings are made when a descriptor arrives, and that is the behaviour it tests. The ring classes only receive a depth or a capacity in their constructors, so a test of those classes alone cannot show that the module hands over the numbers it was built with.

I need a way to build such a store. MakeStore is declared in a shared header, and I do not want to change that for one test file. A local helper, MakeSizedStore, does the job: it builds the descriptor record with ModuleDescRecord, casts it to KestModuleDesc and passes it on together with the sizes. The store copies the descriptor into slot 0, so the local byte vector may go away afterwards.

Two details of the helper matter. This constructor takes no length, so I resize the record to kKestModuleDescSize, which guarantees that a whole descriptor is there to read. ModuleData also deletes its copy constructor, so the helper has to construct the object directly in the return statement, where C++17 elides the copy.

For the tests themselves I derive a fixture, SmallRingStreams, from ModuleStreams. Its SetUp calls the base SetUp and then sends the same output-stream block to the second store, so each test has a default store and a small one side by side. Replacing the sizes in the existing fixture would be shorter, but it would lose the default depths that the present tests pin. Having both stores also shows that the sizes belong to a store and are not shared between stores.

The small sizes are 30000 ticks and 64 packets. I pick 30000 because it divides evenly by the periods 1, 15 and 30, giving depths of 30000, 2000 and 1000. With a total that leaves a remainder, the test would also fix a rounding rule, and I have no stated rule to base that on. For the same reason I leave out a size of zero and a period longer than the ring.

The depth test sends the same three descriptors to both stores: two 16-bit streams and one float stream. The default store must answer 153600, 10240 and 5120, and the small one 30000, 2000 and 1000. Including the float stream matters because float rings are held separately from 16-bit rings, so one kind could follow the sizes while the other does not. Channel count and period come from the descriptor, so I check on one small ring that they are unaffected.

A repeated descriptor deserves its own case. The ring made by the first descriptor stays, so after a second one with period 15 the small ring must be the same object and still 30000 rows deep, not 2000. The stored descriptor nevertheless reports period 15. To show that period 15 does count when a ring is first made, the test sends such a descriptor for another stream and expects 2000.

For segment streams I check the capacity of two rings and then let the limit take effect. The test adds 66 packets, numbered 1 to 66, to a ring of 64. The read must report a count of 66 with 64 records, and the timestamps of the kept records must run from 3 to 66. The sequence numbers have no gaps, so the missing count is 0. The second segment ring stays empty, which shows that the two streams do not share storage.

The digital event ring is found through GetEventDataBuffer, which returns it only when the module has exactly one. One digital descriptor is therefore enough to read its capacity of 64. A second descriptor makes the getter return null in the small store too, and that rule should not depend on the ring sizes.

The two fields of CacheRingSizes should also act independently, and a pair that is always changed together cannot show this. A further test builds one store with only contTicks raised to 307200 and another with only eventCapacity lowered to 16. The first must have a depth of 307200 and a capacity of 1024, the second a depth of 153600 and a capacity of 16. This also covers a ring larger than the default.

Processor time is the last place where ring size could leak into a result. A sample at time 50000 after one at 1000 is 49000 periods later, which fits within 153600 rows but exceeds 30000. The default ring fills the gap with marker rows, while the small one counts a far jump. Both stores must report 50000 from GetPAXTime. I compare the jump counts relative to each other, so that the test confirms the two paths really differ without assuming how the very first row is counted.

The present tests and their expectations stay as they are, and the production code does not change. I include CacheRingSizes.h directly because the file now names that type itself, and I extend the opening comment so that it mentions the second store. The new expectations follow from the documented meaning of the sizes and of the rings, so they should hold with the program as it stands.

@@ -4,9 +4,12 @@
  * landing in slots 20 to 27 are read as streams 1 to 8, and SendStream maps a 1-based stream
  * number to its slot. Each test then sends descriptors, channel records and samples through the
  * store and checks ring kinds, depths, stream ids, enable switches and processor time. Descriptors
- * that arrive before the block, outside it, or with no period or channels get no ring.
+ * that arrive before the block, outside it, or with no period or channels get no ring. The
+ * SmallRingStreams tests work with a second store as well, built with smaller rings.
  */
 #include "module_records.h"
+
+#include "cache/CacheRingSizes.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,28 @@
     // 64 slots with two announced blocks; the block record sits at slot 1, inside the announced
     // count, so block lookups find it.
     ModuleData store = MakeStore(64, 2);
+};
+
+// Ring sizes below the defaults of 153600 ticks and 1024 packets. 30000 ticks divide evenly by the
+// periods 1, 15 and 30, so the expected depths need no rounding.
+constexpr CacheRingSizes kSmallRings{30000, 64};
+
+// As MakeStore, but with rings of the given sizes.
+ModuleData MakeSizedStore(std::uint16_t count, std::uint16_t blocks, CacheRingSizes sizes) {
+    Bytes record = ModuleDescRecord(count, blocks);
+    // This constructor takes no length and reads a whole module descriptor.
+    record.resize(kKestModuleDescSize);
+    return ModuleData(reinterpret_cast<const KestModuleDesc*>(record.data()), sizes);
+}
+
+// The default store of ModuleStreams next to one with small rings and the same stream block.
+class SmallRingStreams : public ModuleStreams {
+  protected:
+    void SetUp() override {
+        ModuleStreams::SetUp();
+        Send(small, 1, BlockRecord(kKestOutputStreamBlock, kStreamFirst, kStreamCount));
+    }
+    ModuleData small = MakeSizedStore(64, 2, kSmallRings);
 };
 
 void SendStream(ModuleData& store, unsigned stream, const Bytes& record) {
@@ -81,6 +106,29 @@
     EXPECT_EQ(store.GetStreamId("hifreq"), 4);
 }
 
+TEST_F(SmallRingStreams, RingDepthFollowsTheSizesOfTheStore) {
+    for (ModuleData* each : {&store, &small}) {
+        SendStream(*each, 1, StreamRecord(kKestContinuousData, 1, 32, "raw"));
+        SendStream(*each, 2, StreamRecord(kKestContinuousData16, 15, 32, "lfp"));
+        SendStream(*each, 3, StreamRecord(kKestFloatData, 30, 2, "hifreq"));
+        ASSERT_NE(each->GetContDataBuffer(1), nullptr);
+        ASSERT_NE(each->GetContDataBuffer(2), nullptr);
+        ASSERT_NE(each->GetFloatDataBuffer(3), nullptr);
+    }
+    // 30000 ticks divided by the periods 1, 15 and 30.
+    EXPECT_EQ(small.GetContDataBuffer(1)->GetDepth(), 30000u);
+    EXPECT_EQ(small.GetContDataBuffer(2)->GetDepth(), 2000u);
+    EXPECT_EQ(small.GetFloatDataBuffer(3)->GetDepth(), 1000u);
+    // Channels and period come from the descriptor alone.
+    EXPECT_EQ(small.GetContDataBuffer(2)->GetChannels(), 32u);
+    EXPECT_EQ(small.GetContDataBuffer(2)->GetPeriod(), 15);
+
+    // The sizes belong to one store: the default one beside it keeps its depths.
+    EXPECT_EQ(store.GetContDataBuffer(1)->GetDepth(), 153600u);
+    EXPECT_EQ(store.GetContDataBuffer(2)->GetDepth(), 10240u);
+    EXPECT_EQ(store.GetFloatDataBuffer(3)->GetDepth(), 5120u);
+}
+
 // A continuous descriptor with sample period 0 used to divide by zero while sizing its
 // ring; without period or channels the stream now stays unbuffered.
 TEST_F(ModuleStreams, StreamWithoutPeriodOrChannelsGetsNoRing) {
@@ -116,6 +164,21 @@
     EXPECT_EQ(store.GetOutputStreamDesc(1)->period, 15);
 }
 
+TEST_F(SmallRingStreams, RepeatedDescriptorKeepsTheSmallRing) {
+    SendStream(small, 1, StreamRecord(kKestContinuousData, 1, 4, "raw"));
+    ContDataBuffer<short>* ring = small.GetContDataBuffer(1);
+    ASSERT_NE(ring, nullptr);
+    SendStream(small, 1, StreamRecord(kKestContinuousData, 15, 4, "raw"));
+    EXPECT_EQ(small.GetContDataBuffer(1), ring);
+    EXPECT_EQ(ring->GetDepth(), 30000u);
+    EXPECT_EQ(small.GetOutputStreamDesc(1)->period, 15);
+
+    // Period 15 counts for a stream that has no ring yet.
+    SendStream(small, 2, StreamRecord(kKestContinuousData, 15, 4, "lfp"));
+    ASSERT_NE(small.GetContDataBuffer(2), nullptr);
+    EXPECT_EQ(small.GetContDataBuffer(2)->GetDepth(), 2000u);
+}
+
 TEST_F(ModuleStreams, SegmentStreamsShareTheNameOfTheirFirstStream) {
     SendStream(store, 7, StreamRecord(kKestSegmentData, 1, 1, "spk"));
     SendStream(store, 5, StreamRecord(kKestSegmentData, 1, 1, "spk"));
@@ -129,6 +192,32 @@
     EXPECT_EQ(store.GetContDataBuffer(5), nullptr);
 }
 
+TEST_F(SmallRingStreams, SegmentRingKeepsTheNewestPacketsOfItsCapacity) {
+    SendStream(small, 5, StreamRecord(kKestSegmentData, 1, 1, "spk"));
+    SendStream(small, 6, StreamRecord(kKestSegmentData, 1, 1, "spk"));
+    SpikeDataBuffer<KestSegmentDataPacketFixed>* ring = small.GetSpikeDataBuffer(5);
+    SpikeDataBuffer<KestSegmentDataPacketFixed>* other = small.GetSpikeDataBuffer(6);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ring->GetCapacity(), 64u);
+    EXPECT_EQ(other->GetCapacity(), 64u);
+
+    KestSegmentDataPacketFixed packet{};
+    packet.header.size = 30; // words: the 120 bytes of the record
+    for (int sequence = 1; sequence <= 66; ++sequence) {
+        packet.header.timestamp = std::uint32_t(sequence);
+        ring->AddEventPacket(&packet, sequence);
+    }
+    // Two packets more than the ring holds: the oldest two are gone but still counted.
+    SpikeEventBlock<KestSegmentDataPacketFixed> block = ring->GetEventPackets();
+    EXPECT_EQ(block.count, 66u);
+    EXPECT_EQ(block.missing, 0u);
+    ASSERT_EQ(block.records.size(), 64u);
+    EXPECT_EQ(block.records.front().header.timestamp, 3u);
+    EXPECT_EQ(block.records.back().header.timestamp, 66u);
+    EXPECT_EQ(other->GetCount(), 0u);
+}
+
 TEST_F(ModuleStreams, DigitalEventStreamIsCalledDiginWhateverItsName) {
     EXPECT_EQ(store.GetEventDataBuffer(), nullptr);
     SendStream(store, 2, StreamRecord(kKestDigitalEventData, 1, 1, "parallel", "Digital In"));
@@ -143,6 +232,34 @@
     EXPECT_EQ(store.GetEventDataBuffer(), nullptr);
     // The shared name now points at the later stream 3.
     EXPECT_EQ(store.GetStreamId("digin"), 3);
+}
+
+TEST_F(SmallRingStreams, DigitalEventRingTakesTheEventCapacity) {
+    SendStream(small, 2, StreamRecord(kKestDigitalEventData, 1, 1, "parallel"));
+    ASSERT_NE(small.GetEventDataBuffer(), nullptr);
+    EXPECT_EQ(small.GetEventDataBuffer()->GetCapacity(), 64u);
+    SendStream(small, 3, StreamRecord(kKestDigitalEventData, 1, 1, "serial"));
+    EXPECT_EQ(small.GetEventDataBuffer(), nullptr);
+}
+
+TEST(ModuleRingSizes, EachSizeLeavesTheOtherAtItsDefault) {
+    CacheRingSizes longer;
+    longer.contTicks = 307200;
+    CacheRingSizes fewer;
+    fewer.eventCapacity = 16;
+    ModuleData longStore = MakeSizedStore(64, 2, longer);
+    ModuleData fewStore = MakeSizedStore(64, 2, fewer);
+    for (ModuleData* each : {&longStore, &fewStore}) {
+        Send(*each, 1, BlockRecord(kKestOutputStreamBlock, kStreamFirst, kStreamCount));
+        SendStream(*each, 1, StreamRecord(kKestContinuousData, 1, 1, "raw"));
+        SendStream(*each, 2, StreamRecord(kKestSegmentData, 1, 1, "spk"));
+        ASSERT_NE(each->GetContDataBuffer(1), nullptr);
+        ASSERT_NE(each->GetSpikeDataBuffer(2), nullptr);
+    }
+    EXPECT_EQ(longStore.GetContDataBuffer(1)->GetDepth(), 307200u);
+    EXPECT_EQ(longStore.GetSpikeDataBuffer(2)->GetCapacity(), 1024u);
+    EXPECT_EQ(fewStore.GetContDataBuffer(1)->GetDepth(), 153600u);
+    EXPECT_EQ(fewStore.GetSpikeDataBuffer(2)->GetCapacity(), 16u);
 }
 
 TEST_F(ModuleStreams, KindsWithoutDataAndDescriptorsOutsideTheBlockGetNoRing) {
@@ -250,4 +367,22 @@
     EXPECT_EQ(store.GetPAXTime(), 0x10u);
 }
 
+TEST_F(SmallRingStreams, ProcessorTimeDoesNotDependOnTheRingSize) {
+    short sample = 1;
+    for (ModuleData* each : {&store, &small}) {
+        SendStream(*each, 1, StreamRecord(kKestContinuousData, 1, 1, "raw"));
+        SendStream(*each, 2, StreamRecord(kKestContinuousData, 1, 1, "lfp"));
+        ASSERT_NE(each->GetContDataBuffer(1), nullptr);
+        ASSERT_NE(each->GetContDataBuffer(2), nullptr);
+        each->GetContDataBuffer(1)->AddTimeSample(&sample, 1000);
+        each->GetContDataBuffer(2)->AddTimeSample(&sample, 2000);
+        EXPECT_EQ(each->GetPAXTime(), 2000u);
+        each->GetContDataBuffer(1)->AddTimeSample(&sample, 50000);
+        EXPECT_EQ(each->GetPAXTime(), 50000u);
+    }
+    // The gap of 49000 periods fits the default ring but is a far jump for 30000 rows.
+    EXPECT_EQ(small.GetContDataBuffer(1)->GetJumps(),
+              store.GetContDataBuffer(1)->GetJumps() + 1u);
+}
+
 } // namespace
